Result names can come out longer than Windows accepts for a file. A long title from a web service passes through safeFileName at full length, brandedDownloadName then makes it longer, and uniquePath adds a number on top, so the user is offered a name that cannot be saved. Names that are too long should be shortened to fit, with room left for the temporary name used while saving. This may also shorten names slightly under the system's limit. The file extension, a download suffix ending the stem and the copy number must survive, and no character may be split. Shorter names stay as they are.

safeFileName removes forbidden characters, trims trailing dots and blanks, falls back when nothing is left, and prefixes device names. It never looks at length. Windows allows 255 UTF-16 units for one file name, so a service that uses a document's whole title as its name gets back something that passes every check here and still cannot be created.

brandedDownloadName makes this much easier to reach, because it returns stem plus downloadSuffix plus extension, and downloadSuffix alone is 43 units long. Take a stem of 215 letters with ".docx", 220 units in all. safeFileName returns it unchanged, which is fine, but the branded name is 263 units and Windows refuses it. The save dialog is prefilled from brandedDownloadName, so the user would have to shorten by hand a name that the program itself proposed.

uniquePath has the same weakness at a smaller scale. It appends " (n)" to the stem without counting, so a name close to the limit can cross it. isFree accepts only file_type::not_found, so on a system that reports an overlong name as some other error, each numbered candidate probably counts as taken. The loop then runs through all 999 numbers and reports that no free name was found, which hides the real cause.

The limit cannot simply be 255. writeUserResult saves through replaceFileAtomic, which first writes a temporary file named after the target with ".~", a random part and ".tmp" at the end. A target of exactly 255 units would therefore be a legal name and still fail to save. I set nameLimit to 230, which leaves 25 units for that ending and for the one "_" that safeFileName may put before a device name. The cost is that names of 231 to 255 units are now shortened as well, although some of them could be saved today. I accept that, because a name that fits only sometimes is worse than one that is slightly shorter.

The length has to be counted in UTF-16 units, not bytes. The program keeps its strings in UTF-8, where a Cyrillic letter takes two bytes but only one unit, so a byte limit would cut Cyrillic titles at about half the length Windows permits. toUTF16 gives the count. For the cut itself I walk the text with decodeUTF8 and stop before the first code point that no longer fits. An emoji, which takes two units, is then either kept whole or dropped whole, and the result never ends in half a sequence.

Three functions need the same operation, which is to put something before the extension and make the whole fit, so one helper, nameWithTail, does it for all of them. safeFileName passes an empty tail, brandedDownloadName passes downloadSuffix, and uniquePath passes the number. When everything fits, the helper returns stem, tail and extension joined, which is exactly what the present expressions build, so short names do not change. Cutting the finished string at its end would be simpler, but it would remove the extension first, and Windows chooses the program that opens the file by that extension.

Two details of the cut need care. splitExtension takes everything after the last dot, so in a title such as "Mr. Smith and a long sentence" the so-called extension may be most of the name. If that were kept whole, there could be no room for the stem and the subtraction could wrap around. In a name that has to be cut, an extension of more than 32 units is therefore treated as part of the stem. The other detail is a stem that already ends with downloadSuffix. The cut is made before the suffix, since otherwise numbering a long branded file would chop the suffix, and brandedDownloadName would no longer recognise it and would add a second one.

Order matters in safeFileName. The cut comes after the first trim but before the fallback and device name checks, because the cut can create both conditions. "CON" followed by 250 blanks and "x.txt" is not a device name today, since its part before the dot is not just "CON". After the cut and the trim it becomes "CON.txt", which has to turn into "_CON.txt". Likewise, a long run of dots followed by a long word can shrink to nothing, and the fallback must still apply then. Trimming now happens in two places, so it moves into a small helper together with its comment.

In uniquePath only the last element of the path may count against the limit, so I separate the folder at the last "\" or "/" and pass the rest to the helper. When there is no separator, find_last_of returns npos, and adding 1 gives 0, so the whole text is the name. This does not limit the length of the complete path, which depends on the folder the user chooses.

With the example above, safeFileName still returns the 220 units unchanged, and brandedDownloadName now keeps 182 letters, so that 182, 43 and 5 make 230. If that file already exists, uniquePath today proposes a name of 234 units. With the helper, the first numbered name keeps 178 letters, then the whole suffix, " (1)" and ".docx", again 230 units.

Tests should pin a name of exactly 230 units that comes back unchanged and one of 231 that loses a single letter of its stem. They should also cover a Cyrillic title, an emoji on the boundary, an overlong extension and the "CON" case. For branding, a second call on a shortened name with an ordinary extension must return it as it is. For uniquePath, a long branded file that exists must yield a numbered name with its suffix and extension intact, and a short one must still become "stem (1)" plus its extension.

@@ -5,6 +5,7 @@
 #include "core/base/fs.h"
 #include "core/shared/history.h"
 #include "core/base/json_decode.h"
+#include "core/base/utf.h"
 #include "core/shared/settings.h"
 #include "core/shared/window_state.h"
 #include "core/shared/wording.h"
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// The most UTF-16 units (what Windows counts) a name made here is cut to. The system takes 255;
+// the rest is left for the "_" before a device name and for what tempNameBeside puts after the
+// name while the file is written.
+constexpr size_t nameLimit = 230;
+// In a name that must be cut, a longer "extension" is text after a dot, not a file type.
+constexpr size_t extensionLimit = 32;
 
 bool forbiddenInName(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
@@ -35,6 +43,43 @@
   return digit == "¹" || digit == "²" || digit == "³";
 }
 
+// Windows drops trailing dots and blanks, so a name ending in them is not the name saved.
+void dropTrailingDotsAndBlanks(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+size_t utf16Units(std::string_view text) { return toUTF16(text).size(); }
+
+// The longest start of text that takes at most units UTF-16 units and splits no code point.
+std::string_view startWithin(std::string_view text, size_t units) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); end = i) {
+    const size_t taken = decodeUTF8(text, i) > 0xFFFF ? 2 : 1;
+    if (taken > units) break;
+    units -= taken;
+  }
+  return text.substr(0, end);
+}
+
+// name with tail before its extension. When that takes more than nameLimit, the stem loses its
+// end, but not a download suffix it ends with; the tail and the extension stay whole.
+std::string nameWithTail(std::string_view name, std::string_view tail) {
+  auto [stem, ext] = splitExtension(name);
+  std::string end(tail);
+  if (utf16Units(name) + utf16Units(end) <= nameLimit) return stem + end + ext;
+  if (utf16Units(ext) > extensionLimit) {
+    stem += ext;
+    ext.clear();
+  }
+  if (stem.ends_with(downloadSuffix)) {
+    stem.resize(stem.size() - downloadSuffix.size());
+    end = std::string(downloadSuffix) + end;
+  }
+  stem.resize(startWithin(stem, nameLimit - utf16Units(end) - utf16Units(ext)).size());
+  dropTrailingDotsAndBlanks(stem);
+  return stem + end + ext;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name, std::string_view fallback) {
@@ -42,8 +87,9 @@
   out.reserve(name.size());
   for (char c : name)
     if (!forbiddenInName(static_cast<unsigned char>(c))) out += c;
-  // Windows drops trailing dots and blanks, so a name ending in them is not the name saved.
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  dropTrailingDotsAndBlanks(out);
+  // Cut before the checks below: what a cut leaves may be empty or a device name.
+  out = nameWithTail(out, {});
   if (out.empty()) return fallback.empty() ? std::string() : safeFileName(fallback, {});
   if (reservedDeviceName(out)) out.insert(0, "_");
   return out;
@@ -51,9 +97,8 @@
 
 std::string brandedDownloadName(std::string_view name) {
   std::string base = safeFileName(pathBaseName(trimSpace(name)));
-  auto [stem, ext] = splitExtension(base);
-  if (stem.find(downloadSuffix) != std::string::npos) return base;
-  return stem + std::string(downloadSuffix) + ext;
+  if (splitExtension(base).Stem.find(downloadSuffix) != std::string::npos) return base;
+  return nameWithTail(base, downloadSuffix);
 }
 
 Result<std::string> uniquePath(std::string_view path) {
@@ -62,9 +107,11 @@
     return std::filesystem::symlink_status(toPath(p), ec).type() == std::filesystem::file_type::not_found;
   };
   if (isFree(path)) return std::string(path);
-  auto [stem, ext] = splitExtension(path);
+  // The limit is on the name alone, so the folder is set apart and never cut.
+  const size_t nameStart = path.find_last_of("\\/") + 1;  // 0 when path has no folder
+  const std::string folder(path.substr(0, nameStart));
   for (int n = 1; n <= 999; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = folder + nameWithTail(path.substr(nameStart), " (" + std::to_string(n) + ")");
     if (isFree(candidate)) return candidate;
   }
   return fail("Saqlash uchun bo‘sh fayl nomi topilmadi: " + std::string(path));
